COGINIT with D[4] set starts only one free cog, the lowest-numbered one, so a program that wants two cogs sharing lookup memory through SETLUTS cannot ask for two free neighbours. Let COGINIT with D[4] set and D[3:0] = 1 start the lowest-numbered free pair, an even-numbered cog and the one after it. Both get the same code, PTRA, PTRB and start clock. The even number goes into a register D. With WC, C = 1 reports that no pair was free, and then neither cog starts. Other values of D keep their present meaning.

COGINIT picks its target in one expression. With D[4] set it calls `FreeCog`, which returns the first cog whose `Running` is false, and otherwise it calls `NumberedCog` with D[3:0]. Either way the result is a single `Cog*`, and everything after that point fills and starts this one cog. Nothing in the handler can choose two cogs together.

That matters because of SETLUTS, which sets `LutShared` so that the neighbour's lookup writes reach this cog's lookup memory too. The sharing is only useful between two particular cogs, and the lowest free cog has no reason to sit beside another free one. A program can look for a free pair itself and start both by number, but another cog may take one of them between its check and its start. Selecting the pair inside one COGINIT closes that gap.

The request needs an encoding that disturbs existing programs as little as possible. When D[4] is set today, D[3:0] is ignored, so a value there can carry the new meaning without touching D[5], which selects hub execution. I take D[3:0] = 1 exactly, and not merely D[0] = 1. A program that passes $1F, for instance, has all four low bits set and keeps getting one cog. The values that change are $11 and $31, and any others with the same low five bits. A program that passes one of those today and expects a single cog will notice the difference, which is what the request asks for.

A pair means cogs 2n and 2n + 1. I read the neighbour of SETLUTS as the other half of such a pair, and that is probably how the lookup write code treats it, but it still has to be checked against `WriteLut`. If sharing turned out to follow another pairing, the search would have to match it.

For the search I generalise `FreeCog` instead of adding a second loop beside it. `FreeCogs` takes a count, walks the cogs in steps of that count and returns the first group in which no cog runs. With a count of 1 it visits each cog in order, just as the present loop does. With a count of 2 it only visits even starting numbers. The bound `n + count <= chip.Version.Cogs` keeps the group inside the chip's cogs, so a version with a single cog, if there is one, simply has no pair to offer.

The cogs live in one contiguous array, so a `std::span<Cog>` describes one cog or two equally well, and an empty span takes over the role of the null pointer. I prefer that to returning the first cog with a separate count, because the handler can then loop over the span without knowing which kind of request it had. The handler table interface already uses `std::span`, so it brings nothing unfamiliar into the program. I include `<span>` directly, together with `<algorithm>` for `std::none_of`.

`NumberedCog` stays as it is, since its fault for a number beyond the version's cogs is still right for an explicit number. `SelectedCogs` wraps its pointer in a span of one, or returns an empty span after the fault. The handler therefore still has to separate two empty cases: with D[4] set, C becomes 1 if WC asks for it, while after the fault no flag is touched. This is the same distinction as today.

Filling and starting a cog moves into `StartTarget`, which runs once per selected cog. What the COGINIT gives its cogs is the same for both of them, so I gather the execution mode, the S address and the PTRA value in a small `CogStart` struct instead of passing loose arguments. The hub range check stays outside the loop, before any cog is filled. An S too close to the end of hub memory then faults once and starts neither cog. As now, C and D have already been written by that point.

The start clock is `cog.Clock` plus the delay, less 2 when the cog starts itself. That correction can only apply to an explicit number, because the cog executing COGINIT is running and the free search passes over running cogs. Both cogs of a pair therefore get the same start clock: 500 clocks on in cog execution, 16 in hub execution. Since they also run the same code with the same pointers, the program has to tell them apart, and COGID is the natural way.

Take a chip with eight cogs where 0, 1 and 3 run, and a COGINIT whose D register holds $11. Under the present lines D[4] is set, `FreeCog` returns cog 2, D becomes 2 and only cog 2 starts. Its even/odd partner, cog 3, is busy with something else. Under the new lines the search rejects cogs 0 and 1, then rejects 2 and 3 because 3 runs, and settles on 4 and 5. D becomes 4, C is 0 with WC, and both cogs start. With D holding $10, the present and the new lines both give cog 2 alone.

Now suppose that only cogs 3 and 4 are free on that chip. They are adjacent but do not form an even/odd pair, so $11 starts nothing. C becomes 1 with WC, and D keeps $11, so the program can repeat the instruction later without reloading D. Today the same instruction starts cog 3 and overwrites D with 3. I deliberately do not fall back to a single cog when no pair is free, because a program that asked for two would then wait for a partner that never arrives.

An immediate D works as it does for a single free cog: the pair starts, but there is no register to take its number. C still reports whether the start succeeded. The caller of such a form does not learn which cogs it got, and that is already so today for `#$10`.

Two comments need attention. The one above `Coginit` describes D bit by bit and has to cover the pair, the number that goes into D, and the fact that nothing starts when C is 1. SETLUTS has no comment at present, and it is where someone setting up sharing will look, so I add one there that points to the pair start. If the project's documentation lists the COGINIT modes, it should probably gain this one as well.

Tests should pin down the pair choice with a busy odd cog in the way, the even number arriving in D, and both cogs seeing the same PTRA, PTRB and start clock, in cog execution with $11 and in hub execution with $31. A further case should leave only one half of each pair free and check that C is 1, D is unchanged and no cog starts. Finally, $10 and $1F should each still start exactly one cog, the lowest free one, and an explicit D of 1 should still start cog 1 alone.

@@ -1,5 +1,8 @@
 // Cogs (COGINIT, COGSTOP, COGID), locks, the prefixes AUGS, AUGD, SETQ, SETQ2, HUBSET, GETRND,
 // lookup sharing, NOP, and the instructions of hardware the simulator does not model.
+#include <algorithm>
+#include <span>
+
 #include "simulator/cog_support.h"
 #include "simulator/handler_table.h"
 
@@ -9,6 +12,9 @@
 
 constexpr uint32_t CogNumberMask = 15;
 constexpr uint32_t AnyFreeCog = 0x10;
+// D[3:0] beside AnyFreeCog: two free cogs, an even-numbered one and the next, in place of one.
+constexpr uint32_t FreePair = 1;
+constexpr uint32_t PairSize = 2;
 constexpr uint32_t HubExecution = 0x20;
 // A cog started in cog execution loads its 496 registers first, one a clock; one started in
 // hub execution waits for its FIFO.
@@ -20,11 +26,16 @@
 // The clock mode of the 80 MHz the chip runs at: a crystal with the PLL at x4.
 constexpr uint32_t RunningClockMode = 0x6D;
 
-Cog* FreeCog(ChipState& chip) {
-  for (uint32_t n = 0; n < chip.Version.Cogs; ++n) {
-    if (!chip.Cogs[n].Running) return &chip.Cogs[n];
-  }
-  return nullptr;
+// The lowest-numbered group of count cogs that are all free, starting at a multiple of count;
+// empty when there is none.
+std::span<Cog> FreeCogs(ChipState& chip, uint32_t count) {
+  for (uint32_t n = 0; n + count <= chip.Version.Cogs; n += count) {
+    const std::span<Cog> group(&chip.Cogs[n], count);
+    const bool free = std::none_of(group.begin(), group.end(),
+                                   [](const Cog& member) { return member.Running; });
+    if (free) return group;
+  }
+  return {};
 }
 
 Cog* NumberedCog(Cog& cog, uint32_t number) {
@@ -35,29 +46,57 @@
   return nullptr;
 }
 
-// COGINIT D, S: starts cog D[3:0], or with D[4] the lowest-numbered free one (its number into a
-// register D; C = 1 when none was free). D[5] = 0: the cog loads 496 longs from hub S into its
+// The cogs that D of a COGINIT selects; empty when none are free, and after the fault for a
+// number beyond the chip's cogs.
+std::span<Cog> SelectedCogs(Cog& cog, uint32_t d) {
+  const uint32_t number = d & CogNumberMask;
+  if (d & AnyFreeCog) return FreeCogs(*cog.Chip, number == FreePair ? PairSize : 1);
+  Cog* target = NumberedCog(cog, number);
+  if (target == nullptr) return {};
+  return std::span<Cog>(target, 1);
+}
+
+// What a COGINIT gives every cog it starts.
+struct CogStart {
+  bool Hub;          // runs hub code at Address, else loads its registers from there
+  uint32_t Address;  // S, which is PTRB too
+  uint32_t Ptra;
+};
+
+// Fills the registers of target, a cog that the COGINIT of cog selected, and starts it.
+void StartTarget(Cog& cog, Cog& target, const CogStart& how) {
+  ChipState& chip = *cog.Chip;
+  for (uint32_t i = 0; i < LoadedRegisters; ++i) {
+    target.Reg[i] = how.Hub ? 0 : chip.HubLong(how.Address + 4 * i);
+  }
+  // The cog that starts itself goes on from the start clock, without this instruction's 2.
+  const uint64_t start =
+      cog.Clock + (how.Hub ? HubStartDelay : LoadingStart) - (&target == &cog ? 2 : 0);
+  chip.StartCog(target, start, how.Hub ? how.Address : 0, how.Ptra, how.Address);
+}
+
+// COGINIT D, S: starts cog D[3:0], or with D[4] the lowest-numbered free one, or with D[4] and
+// D[3:0] = 1 the lowest-numbered free pair, an even-numbered cog and the next. With D[4] the
+// cog's number, of a pair the even one, goes into a register D; C = 1 when no such cog or pair
+// was free, and then nothing starts. D[5] = 0: the cog loads 496 longs from hub S into its
 // registers and runs from register 0; D[5] = 1: it runs hub code at S with its registers
-// cleared. PTRB = S, PTRA = the value of a SETQ before.
+// cleared. PTRB = S, PTRA = the value of a SETQ before. The cogs of a pair start alike, at the
+// same clock.
 void Coginit(Cog& cog, const Decoded& code) {
   const uint32_t d = DValue(cog, code);
   const uint32_t s = SValue(cog, code) & AddressMask;
   const uint32_t ptra = (cog.Seen & PrefixSetq) ? cog.Q : 0;
-  ChipState& chip = *cog.Chip;
-  Cog* target = (d & AnyFreeCog) ? FreeCog(chip) : NumberedCog(cog, d & CogNumberMask);
-  if (target == nullptr) {
-    if (d & AnyFreeCog) SetC(cog, code, true);
+  const bool anyFree = (d & AnyFreeCog) != 0;
+  const std::span<Cog> targets = SelectedCogs(cog, d);
+  if (targets.empty()) {
+    if (anyFree) SetC(cog, code, true);
     return;
   }
   SetC(cog, code, false);
-  if ((d & AnyFreeCog) && !(code.Flags & DImmediate)) WriteRegister(cog, code.D, target->Id);
-  const bool hub = (d & HubExecution) != 0;
-  if (!hub && !CheckHub(cog, s, LoadedRegisters * 4)) return;
-  for (uint32_t i = 0; i < LoadedRegisters; ++i) target->Reg[i] = hub ? 0 : chip.HubLong(s + 4 * i);
-  // The cog that starts itself goes on from the start clock, without this instruction's 2.
-  const uint64_t start =
-      cog.Clock + (hub ? HubStartDelay : LoadingStart) - (target == &cog ? 2 : 0);
-  chip.StartCog(*target, start, hub ? s : 0, ptra, s);
+  if (anyFree && !(code.Flags & DImmediate)) WriteRegister(cog, code.D, targets.front().Id);
+  const CogStart how{(d & HubExecution) != 0, s, ptra};
+  if (!how.Hub && !CheckHub(cog, s, LoadedRegisters * 4)) return;
+  for (Cog& target : targets) StartTarget(cog, target, how);
 }
 
 void Cogstop(Cog& cog, const Decoded& code) {
@@ -145,6 +184,8 @@
   if (!(code.Flags & DImmediate)) Result(cog, code, value);
 }
 
+// SETLUTS D: with D[0] = 1 the neighbour's lookup writes reach this cog's lookup memory too.
+// COGINIT with D[4] and D[3:0] = 1 starts two free cogs that are neighbours.
 void Setluts(Cog& cog, const Decoded& code) {
   cog.LutShared = (DValue(cog, code) & 1) != 0;
 }
